The TextSectionReader tests run the line options only all together or all off, so one option could quietly do another's work and every check would still pass. Options passed to a single read, and the queries for line count, lines left and being in a section, have no checks either. Please extend the tests to cover single options, options for one read, integer reads on a reader opened without options, section ends when a read uses no options, rewinding inside a section, and those queries. Rules texts are read strictly in order, so a shifted line gives wrong values.

TextSectionReader has four option bits: kSkipCommentLines, kSkipEmptyLines, kCutComments and kTrim. The Over helper opens a reader with kAllOptions unless a test passes something else, and the raw case passes 0. Those are the two extremes, and neither shows what a single bit does.

This matters because the bits have neighbouring effects. Suppose kCutComments also removed the blanks in front of the comment. With all options on, trimming removes those blanks anyway, so the result is the same. With options 0 nothing is cut, so the raw list still comes back as "// c", "", " x // y" and "". Both existing kinds of check would pass although the cut option was wrong.

The header also declares a ReadLine overload that takes options for one read, and the one-argument form forwards m_options to it. That gives two promises worth pinning down: the passed value governs that read, and the reader's own options apply again on the next one. ReadInt makes a third promise, since it is documented to read with all options whatever the reader was opened with.

The third group is the position state. LineCount, NoLineLeft and InSection are public, and a reader of rules values in a fixed order may well depend on them. They are cheap to check next to the reads that change them, so I put some of these checks into the existing tests and do not repeat the same text elsewhere.

In the first test the text has six CR LF pairs. A text with n line breaks splits into n + 1 lines, so LineCount must be 7, and the empty last line is included. The count is taken before any option is applied, which is why the comment line and the blank line are part of the 7. InSection is false before the first FindSection and true after it.

Further on in the same test the reader has stopped at "[cost]". ReadInt(-1) gives -1 there, but that value alone cannot tell a section end from the end of the text. NoLineLeft separates the two: it is false at "[cost]", because the header stays the next line, and true after the read that runs past the 7.

For the single options I want a table with a text, an option value and the expected lines. The first text is "// c", an empty line and "\t a // b ". With kSkipCommentLines it gives "" and "\t a // b ", which also shows that a trailing comment does not make a line a comment line. With kSkipEmptyLines it gives "// c" and "\t a // b ".

The second text is "\t a // b ", an empty line and "end". kCutComments alone must give "\t a ", with the tab and both blanks kept, while kTrim alone must give "a // b". Both together give "a". In all three cases the empty line stays in the list, because neither bit skips lines. The faulty cut described above would return "\t a" under kCutComments alone, and the table would fail on it.

I keep the two texts apart on purpose. A line that starts with "//" would become empty under kCutComments, and the order in which a reader skips and cuts would then decide the result. The header does not spell that combination out, so I leave it out of the table and do not turn a guess into a requirement.

The table needs all lines of a reader under a given option value, so a small helper, RestOf, collects them through the two-argument ReadLine. I considered using it for the raw case as well. That loop calls ReadLine(line) without options, though, and so proves that the options given at opening are used. Replacing it would lose this check, so the loop stays and only gains the LineCount and NoLineLeft checks after it.

For a single read, three similar lines are enough. From " a // 1", " b // 2" and " c // 3" on a reader with all options, a plain read gives "a", a read with 0 gives " b // 2", and the next plain read gives "c". If the override stuck to the reader, the third read would give " c // 3". The same test opens a reader with 0 and expects ReadInt to pass the comment line and the empty line and return 42 from "\t42 // d", and the following plain read to return " x" untouched.

A section must also end at the next header when a read uses no options. Reading the rest of "[main]" with 0 gives "// c", "" and " 1 ", and then stops before "[cost]". The check that follows, ReadInt after FindSection("cost"), shows that the section behind it is still readable.

Rewind is the least obvious part. Its inline body only sets m_index to 0, so the reader stays in a section. For "1", "[main]", "2" this means that after finding "main", reading 2 and rewinding, ReadInt gives 1 and then the default, because "[main]" now ends the read. Before any FindSection the same header would come back as an ordinary line. I do not rewind after a failed read in this test, because how AtEnd behaves then is a separate question.

A failed Open is documented to leave an empty reader. The existing check sees only the default 33 from ReadInt, so I add that LineCount is 0, NoLineLeft is true and FindSection finds nothing. The helper returns a vector of strings, so the includes name <string> and <vector> directly. All expected values follow from the documented behaviour of the reader, and the reader itself does not have to change.

@@ -1,7 +1,9 @@
-// Section texts: headers, comments, trimming and integers.
+// Section texts: headers, line options, the reading position and integers.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/text_section_reader.h"
 #include "core/text_table.h"
@@ -17,22 +19,38 @@
     return reader;
 }
 
+// The lines from the reader's position to where reading stops, each read with these options.
+std::vector<std::string> RestOf(TextSectionReader& reader, uint32_t options)
+{
+    std::vector<std::string> lines;
+    CStr line;
+    while (reader.ReadLine(line, options))
+        lines.emplace_back(line.Chars());
+    return lines;
+}
+
 TEST(TextSectionReaderTest, SectionEndsAtTheNextHeaderWhichStaysNext)
 {
     // Only "42" is returned: the comment line and the blank line are dropped, and the trailing "//
     // the answer" and the blanks around the number are cut; the next ReadLine stops at "[cost]".
     TextSectionReader reader = Over("[main]\r\n// comment\r\n\r\n   42   // the answer\r\n[cost]\r\n7\r\n");
+    // Six line breaks make seven lines, whatever the options drop later.
+    EXPECT_EQ(reader.LineCount(), 7u);
+    EXPECT_FALSE(reader.InSection());
     ASSERT_TRUE(reader.FindSection("[main]"));
+    EXPECT_TRUE(reader.InSection());
     CStr line;
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_STREQ(line.Chars(), "42");
     EXPECT_FALSE(reader.ReadLine(line));
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(reader.ReadInt(-1), -1);  // still at the header
+    EXPECT_FALSE(reader.NoLineLeft());  // the section is over, the text is not
     // A section name without brackets finds "[cost]" as well.
     ASSERT_TRUE(reader.FindSection("cost"));
     EXPECT_EQ(reader.ReadInt(-1), 7);
     EXPECT_EQ(reader.ReadInt(-1), -1);  // past the last line: the default
+    EXPECT_TRUE(reader.NoLineLeft());
     EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -79,6 +97,8 @@
     // Comments and blank lines are kept as they are, and the final "\r\n" leaves an empty fourth
     // line.
     EXPECT_EQ(got, (std::vector<std::string>{"// c", "", " x // y", ""}));
+    EXPECT_EQ(raw.LineCount(), 4u);
+    EXPECT_TRUE(raw.NoLineLeft());
 
     struct Case {
         const char* text;
@@ -94,6 +114,78 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseLeadingInt(c.text), c.value) << c.text;
+}
+
+TEST(TextSectionReaderTest, EachOptionDoesOnlyItsOwnPart)
+{
+    // One text for the options that skip lines, one for those that shorten them.
+    const char* const skipped = "// c\r\n\r\n\t a // b ";
+    const char* const shortened = "\t a // b \r\n\r\nend";
+    const struct {
+        const char* text;
+        uint32_t options;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // A trailing comment does not make a line a comment line.
+        {skipped, TextSectionReader::kSkipCommentLines, {"", "\t a // b "}},
+        {skipped, TextSectionReader::kSkipEmptyLines, {"// c", "\t a // b "}},
+        {skipped,
+         TextSectionReader::kSkipCommentLines | TextSectionReader::kSkipEmptyLines,
+         {"\t a // b "}},
+        // Cutting leaves the blanks before the comment, trimming leaves the comment.
+        {shortened, TextSectionReader::kCutComments, {"\t a ", "", "end"}},
+        {shortened, TextSectionReader::kTrim, {"a // b", "", "end"}},
+        {shortened, TextSectionReader::kCutComments | TextSectionReader::kTrim, {"a", "", "end"}},
+    };
+    for (const auto& c : cases) {
+        TextSectionReader reader = Over(c.text, 0);
+        EXPECT_EQ(RestOf(reader, c.options), c.lines) << "options " << c.options;
+    }
+}
+
+TEST(TextSectionReaderTest, OptionsOfOneReadHoldForThatReadOnly)
+{
+    TextSectionReader reader = Over(" a // 1\r\n b // 2\r\n c // 3\r\n");
+    CStr line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_STREQ(line.Chars(), "a");
+    ASSERT_TRUE(reader.ReadLine(line, 0));
+    EXPECT_STREQ(line.Chars(), " b // 2");
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_STREQ(line.Chars(), "c");
+
+    // ReadInt reads with all options even when the reader has none, and leaves the reader's own
+    // options as they are.
+    TextSectionReader raw = Over("// c\r\n\r\n\t42 // d\r\n x\r\n", 0);
+    EXPECT_EQ(raw.ReadInt(-1), 42);
+    ASSERT_TRUE(raw.ReadLine(line));
+    EXPECT_STREQ(line.Chars(), " x");
+}
+
+TEST(TextSectionReaderTest, SectionEndsAtTheNextHeaderWithoutOptionsToo)
+{
+    TextSectionReader reader = Over("[main]\r\n// c\r\n\r\n 1 \r\n[cost]\r\n7\r\n");
+    ASSERT_TRUE(reader.FindSection("main"));
+    EXPECT_EQ(RestOf(reader, 0), (std::vector<std::string>{"// c", "", " 1 "}));
+    EXPECT_FALSE(reader.NoLineLeft());
+    ASSERT_TRUE(reader.FindSection("cost"));
+    EXPECT_EQ(reader.ReadInt(-1), 7);
+}
+
+TEST(TextSectionReaderTest, RewindStaysInTheSection)
+{
+    TextSectionReader reader = Over("1\r\n[main]\r\n2\r\n");
+    ASSERT_TRUE(reader.FindSection("main"));
+    EXPECT_EQ(reader.ReadInt(-1), 2);
+    // Back at the first line the reader is still in a section, so "[main]" now ends the reading
+    // instead of coming back as a line.
+    reader.Rewind();
+    EXPECT_TRUE(reader.InSection());
+    EXPECT_EQ(reader.ReadInt(-1), 1);
+    EXPECT_EQ(reader.ReadInt(-1), -1);
+    EXPECT_FALSE(reader.NoLineLeft());
+    ASSERT_TRUE(reader.FindSection("main"));
+    EXPECT_EQ(reader.ReadInt(-1), 2);
 }
 
 TEST(TextSectionReaderTest, OpensTextResourcesOfBothTypes)
@@ -127,6 +219,9 @@
     // A name that is not in the pack fails to open, and the reader then gives only defaults.
     EXPECT_FALSE(missing.Open("/Objects/Battle/Wall/descr", pack_format::kTextTableType, 15));
     EXPECT_EQ(missing.ReadInt(33), 33);
+    EXPECT_EQ(missing.LineCount(), 0u);
+    EXPECT_TRUE(missing.NoLineLeft());
+    EXPECT_FALSE(missing.FindSection("main"));
 }
 
 TEST(TextTableTest, IndentedNamesAndValues)
